Packed points sometimes get coarser steps than their coordinates need, so precision is lost for no reason. This happens in two cases. When an extent comes to exactly 2,097,151 units, floating-point rounding can put the quotient slightly above that limit, and the step doubles. When a position has a NaN coordinate, its other coordinates can still widen the box, which coarsens the steps for the valid points. The unit should be kept as the step in the first case, and in the second the box should cover the finite positions only. Packed points must still fit in 21 bits per axis.

The step along an axis decides how much of a coordinate survives packing. As long as the step is the unit, a coordinate that is a multiple of the unit comes back as it was, apart from floating-point error. Once the step is twice the unit, the odd multiples have no place of their own and move to a neighbour. So a step should double only when 21 bits really are too few. In the present code there are two ways for it to double without need.

The first is the loop condition in stepFor, which compares extent / step with most exactly. The extent is the difference of two coordinates, and decimal units such as 0.1 or 0.001 have no exact binary form. The quotient therefore often lies slightly beside the whole number it stands for. When that number is 2,097,151 itself, an error upwards is enough to double the step.

Take x from 1,100,000 to 1,309,715.1 with unit 0.1. That is 2,097,151 units, which should just fit, but in doubles the quotient comes out around a billionth above the limit. The loop picks 0.2, and a point at 1,100,000.3 is then one and a half steps from the corner, so it comes back 0.1 off. With a small tolerance in the comparison the step stays 0.1, the point is three steps from the corner, and it comes back as 1,100,000.3.

The tolerance has to satisfy the rounding as well. Packing multiplies the distance by the reciprocal of the step, adds 0.5 and truncates, so the far end of the extent must stay below 2,097,151.5 steps, or it would need a 22nd bit and spill into the next axis. A tolerance of a full half would leave no room for the error in the reciprocal. A quarter of a step leaves plenty, while it is still far larger than the rounding error of coordinates that resolve their unit at all. The far end then rounds to Largest and is at most about a quarter of a step off, which is within the usual half step.

The second way is in boxOf. It includes every position first and rebuilds the box only if a corner turns out non-finite. An infinite coordinate does reach a corner, but a NaN usually does not: include goes through glm::min and glm::max, which keep the old bound when the comparison with NaN is false. The box then looks finite and is returned, although the other two coordinates of that position have already widened it. The header promises a box of the finite positions, so this is a plain error.

With unit 0.001, take the positions (0, 0, 0), (10, 9.999, 10) and (NaN, 5000, 0), and an order that packs the first two. Today the box reaches 5000 in y, which is 5,000,000 units, so the y step becomes 0.004 and 9.999 comes back as 10. If the third position is left out entirely, the box ends at 9.999 in y, the step is 0.001 and the point is stored as step 9999. FragmentLoader tests positions with isFinite and packs with an order, so this combination can probably occur there.

For boxOf I prefer one pass that tests each position with isFinite before including it. I could keep the optimistic first pass and detect NaN separately, but that needs a second flag and a second loop to save one well-predicted branch per position. When every position is finite, the same positions are included in the same order, so the box does not change. The pack benchmark is still worth a look, because the test now runs for each position.

The bound that stepFor allows and the rounding that relies on it now depend on each other more closely than before. In packAll the corner, the step and its reciprocal are separate values that are matched up by hand for x, y and z. I gather them in a small Axis type that chooses its step on construction and converts coordinates itself, so the reasoning about the last step stands next to the conversion. The arithmetic and the bit layout stay as they are. A larger change, such as allowing multiples of the unit other than powers of two, would alter the steps of many more fragments, and I leave it alone.

A test should pin the 0.1 example: the step equals the unit, the far end decodes to the maximum, and an odd multiple survives. Another should pack an order that skips a position with NaN in one coordinate and expect the box and steps of the finite positions alone. An extent of 3,000,000 units must still give a step of two units. A position packed without an order must be finite, as the header already demands, and that requirement stays.

@@ -7,6 +7,11 @@
 namespace {
 
 using Point = Sextant::PhysicalSpace::point;
+
+/// How far an extent may reach past the largest coordinate, in steps. The quotient of an extent and its unit lies a
+/// little beside the whole number that it stands for, and the step must not double for that. Less than a half, so that
+/// the far end still rounds to the largest coordinate.
+constexpr double Slack = 0.25;
 
 /// The unit, or the smallest multiple by a power of two that 21 bits suffice for.
 double stepFor(double extent, double unit) {
@@ -18,24 +23,31 @@
     // The unit is doubled until the extent fits. An extent of 3,000,000 units with unit 1 exceeds
     // 2,097,151, so step 2 gives 1,500,000.
     double step = unit;
-    while (extent / step > most) step *= 2;
+    while (extent / step > most + Slack) step *= 2;
     return step;
 }
 
-/// Of a distance from the corner, which is not negative. 32 bits, since vectors of those convert fast.
-std::uint64_t steps(double distance, double perStep) {
-    // Rounds to the nearest step. Since the distance is at most the extent, the result stays
-    // within 21 bits.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(distance * perStep + 0.5));
-}
+/// One axis of the box, and how the coordinates along it become whole steps from the corner.
+struct Axis {
+    double corner;
+    double step;
+    double perStep;
 
-// If a non-finite coordinate spoiled the box, it is built again from the finite positions only. No
-// positions give an empty box.
+    Axis(double minimum, double maximum, double unit)
+        : corner(minimum), step(stepFor(maximum - minimum, unit)), perStep(1 / step) {}
+
+    /// Of a coordinate within the box. 32 bits, since vectors of those convert fast.
+    std::uint64_t steps(double coordinate) const {
+        // Rounds to the nearest step. The distance is at most the extent, which ends less than half
+        // a step past the largest coordinate, so the result stays within 21 bits.
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>((coordinate - corner) * perStep + 0.5));
+    }
+};
+
+// Of the finite positions only; without any the box is empty. The others are left out before they
+// reach the box: it passes over a NaN, but would take in the other coordinates of that position.
 Sextant::BoundingBox boxOf(std::span<const Point> positions) {
     Sextant::BoundingBox box;
-    for (const Point& position : positions) box.include(position);
-    if (isFinite(box.minimum) && isFinite(box.maximum) && !positions.empty()) return box;
-    box = {};
     for (const Point& position : positions)
         if (isFinite(position)) box.include(position);
     return box;
@@ -48,19 +60,17 @@
     packed.box = boxOf(positions);
     // An empty box, or nothing to pack, leaves no points and the default step.
     if (packed.box.empty() || count == 0) return packed;
-    const Point corner = packed.box.minimum;
-    Point perStep;
-    for (int axis = 0; axis < 3; ++axis) {
-        packed.step[axis] = stepFor(packed.box.maximum[axis] - corner[axis], unit[axis]);
-        perStep[axis] = 1 / packed.step[axis];
-    }
+    const Axis x(packed.box.minimum.x, packed.box.maximum.x, unit.x);
+    const Axis y(packed.box.minimum.y, packed.box.maximum.y, unit.y);
+    const Axis z(packed.box.minimum.z, packed.box.maximum.z, unit.z);
+    packed.step = Point(x.step, y.step, z.step);
     // x goes into bits 0 to 20, y into bits 21 to 41 and z into bits 42 to 62.
     packed.points.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Point& position = positions[numberOf(i)];
-        packed.points[i] = steps(position.x - corner.x, perStep.x) |
-                           steps(position.y - corner.y, perStep.y) << PackedPoints::Bits |
-                           steps(position.z - corner.z, perStep.z) << 2 * PackedPoints::Bits;
+        packed.points[i] = x.steps(position.x) |
+                           y.steps(position.y) << PackedPoints::Bits |
+                           z.steps(position.z) << 2 * PackedPoints::Bits;
     }
     return packed;
 }
@@ -79,8 +89,8 @@
     return packAll(positions, unit, positions.size(), [](std::size_t i) { return i; });
 }
 
-// The box is still taken from all positions, so the corner and the steps do not depend on how many
-// are packed.
+// The box is still taken from all finite positions, so the corner and the steps do not depend on
+// how many are packed.
 PackedPoints pack(std::span<const Point> positions, const Point& unit, std::span<const std::uint32_t> order) {
     return packAll(positions, unit, order.size(), [order](std::size_t i) { return order[i]; });
 }
